SerialPort opens only an exact path. An adapter can come back as ttyUSB1 after a replug, and a plain "ttyUSB0" fails unless such a file happens to be in the current directory. Let users give a bare device name, looked up in /dev, or a shell pattern such as /dev/ttyUSB* that stands for the one device it matches. If several devices match, refuse with an error that names the first few, since talking to the wrong unit is worse than stopping. Paths that open today must open as before, and path() and later messages should report the device actually opened.

The constructor copies its argument into path_ and hands the same string straight to ::open. Nothing interprets the string first, so it has to be the exact file name of the device. The kernel numbers USB adapters as they appear, so the name a user typed yesterday may not exist today. A pattern would express what the user means, but ::open does not expand patterns, and a program started without a shell, or with the argument quoted, receives the star literally.

Two inputs show the gap. With "ttyUSB0" and a current directory that holds no such file, ::open returns -1 with ENOENT and the user gets "cannot open ttyUSB0: No such file or directory", although /dev/ttyUSB0 may be plugged in. With "/dev/ttyUSB*" the call looks for a file whose name really ends in a star, and it fails with the same errno. In both cases the information needed to find the device is already in the string.

I want today's working paths to stay exactly as they are, so the given string is still opened first and the lookup happens only when that attempt fails with ENOENT. This ordering also settles what a relative name means: a file of that name in the current directory still wins over /dev. Other failures, such as EACCES or EBUSY, mean that the file exists but cannot be used, and searching for a different device then would hide the real cause. They go directly to the existing "cannot open" error.

The alternative is to rewrite the string before the first open, for instance by putting /dev/ in front of any name without a slash. That is shorter, but it would break a caller that passes a link in its working directory, and a file whose name contains a bracket would suddenly be read as a pattern. Trying the literal name first avoids both problems at the cost of one extra system call on a path that fails anyway. Since the open flags are then needed twice, they move into a small helper, open_line, so that both attempts use the same set.

For the matching itself I use glob() from the C library, because it has the shell semantics that users expect and returns its matches sorted. It also handles a name without any wildcard, returning it if it exists, so bare names and patterns share one route: find_device puts "/dev/" before a name without a slash and leaves other names alone. As a consequence "ttyUSB*" works like "/dev/ttyUSB*". A name like "pts/3" contains a slash, so it is still taken relative to the current directory.

Matches that are not character devices are dropped, because a directory or a regular file cannot be the line. I check this with stat(), which follows symbolic links, so the stable links that udev creates are accepted. I do not open each candidate to see whether it is a terminal: opening a serial device can raise its modem control lines, and some units react to that. The single device that is left still goes through the rest of the constructor, which rejects unsuitable ones through fail.

When several devices match, picking the first would be convenient and wrong, since the bytes would go to whichever unit sorts first. With ttyUSB0 and ttyUSB1 present, "/dev/ttyUSB*" therefore throws a LineError reading "/dev/ttyUSB* matches 2 devices, name one: /dev/ttyUSB0, /dev/ttyUSB1". A pattern such as "/dev/ttyS*" can match dozens of entries, so the list stops after four names and ends in an ellipsis, while the count stays complete. A link and its target that both match count as two; the error then shows both names, and either one can be given.

With exactly one match, say only ttyUSB1, path_ becomes "/dev/ttyUSB1" before the second open. The fail lambda builds its message from path_, so its errors name the real device, and path() returns that name as well. A caller that compares path() with its own argument sees a difference only for names that could not be opened before. If the device vanishes between the lookup and the second open, the error names the device that was found.

When nothing matches, find_device returns the name unchanged. The second open then fails with ENOENT again, and the message is the same as today, "cannot open /dev/ttyUSB*: No such file or directory". I prefer that to a new wording, because anything that checks the text for a missing device keeps working. An empty string behaves the same way: "/dev/" matches only a directory, which the filter drops. The ambiguity error is thrown while fd_ is still -1, so no descriptor leaks.

A pseudo-terminal is enough to test most of this. For a slave at /dev/pts/7, "/dev/pts/[7]" should open and path() should return "/dev/pts/7"; with a second slave at /dev/pts/8, "/dev/pts/[78]" should throw an error containing both names. The bare form can be pinned with "null", whose error should mention /dev/null and, probably, that it is not a serial line. A missing absolute path should keep its present message. The interface needs no new declaration, and the link code only reads and writes through the port, so it is unaffected.

@@ -3,14 +3,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zpc {
 
 namespace {
+constexpr size_t kMaxListed = 4;   // devices named in the message about an ambiguous pattern
+
+int open_line(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The character devices that a shell pattern matches, sorted by name. They are
+// not opened to look closer: that could raise the modem lines of a strange unit.
+std::vector<std::string> matching_devices(const std::string& pattern) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat st{};
+            if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
+                devices.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    ::globfree(&found);
+    return devices;
+}
+
+// The device meant by a name that is no file as it stands: a bare name is
+// looked up in /dev, and a pattern (/dev/ttyUSB*) stands for the one device
+// it matches. Without a match the name comes back unchanged.
+std::string find_device(const std::string& name) {
+    const bool bare = name.find('/') == std::string::npos;
+    const std::vector<std::string> devices = matching_devices(bare ? "/dev/" + name : name);
+    if (devices.empty()) return name;
+    if (devices.size() == 1) return devices.front();
+    // Talking to the wrong unit is worse than stopping: the user has to choose.
+    std::string list;
+    for (size_t i = 0; i < devices.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += devices[i];
+    }
+    if (devices.size() > kMaxListed) list += ", ...";
+    throw LineError(name + " matches " + std::to_string(devices.size()) + " devices, name one: " + list);
+}
+
 int ms_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
@@ -19,8 +62,13 @@
 }  // namespace
 
 SerialPort::SerialPort(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw LineError("cannot open " + path + ": " + std::strerror(errno));
+    fd_ = open_line(path_);
+    if (fd_ < 0 && errno == ENOENT) {
+        // No such file as given: a bare name or a pattern. From here on path_ is the device found.
+        path_ = find_device(path);
+        fd_ = open_line(path_);
+    }
+    if (fd_ < 0) throw LineError("cannot open " + path_ + ": " + std::strerror(errno));
     const auto fail = [this](const std::string& what) {
         const std::string msg = path_ + ": " + what;
         ::close(fd_);
